In the saved limits browse, Print, Duplicate and Add to Favorites act on the highlighted set as the list holds it, even when another user has changed or deleted that set since. A report can be asked for with the id of a missing set, a favourite can be made for it, and duplicating it shows only " Inserting POLimits" with no reason. These three actions should work on a numbered set as it is stored now. If it is gone or cannot be read, the user should be told plainly, nothing should be done, and the list should be refreshed.

The three commands share one gate, `Highlighted`. It checks that the list has rows and that one is selected, calls `UpdateViewRecord` and answers true. `UpdateViewRecord` is documented as loading the highlighted row into the record buffers, so what lands in `pd::POL` is probably the row as the page was read. Nothing in `Highlighted` asks whether the set still exists, and its answer is true even when it does not.

That matters because saved sets are shared. A list can stay open for a long time while somebody else renames or deletes a set. The row remains on the screen, and the user has no reason to doubt it until something odd happens.

Take a set with id 57 that another user has deleted. On Print today, `Highlighted` answers true, the id is not 0, so the renumbering branch is skipped and `REPORTFILTER` becomes "57". The report then has to make sense of an id that names nothing. Under the new code `Highlighted` reads set 57, gets `kNotFound`, shows the "Report Format Deleted" message and answers false, so `REPORTFILTER` is never set for it.

Duplicate shows the weakness most clearly. `LimitResult` fills `message` only for `kBusy` and `kFailed`; for `kNotFound` it stays empty. The failure branch puts `copy.message` in front of " Inserting POLimits" whatever the outcome was, so for the missing set 57 the whole text is " Inserting POLimits". The user learns neither that the set is gone nor what to do next. The renumbering failure has the same shape with " Saving POLimits".

Add to Favorites is quieter but leaves something behind. `AddFavourite` takes an id and a title and is described as checking for an existing favourite, not for the set itself. It can therefore probably write a favourite for a deleted set. If the set was only renamed, say from "Monthly" to "Month End", the favourite would probably be stored as "Monthly". With the buffer read again first, it gets "Month End".

The natural place for the cure is `Highlighted`, because each of the three commands already goes through it and already stops when it answers false. Putting a check into each command would repeat the same decision three times. Reloading the whole list before every command would be the other route, but it could move the highlight to another row just before the command acts on it, which is worse than a stale row.

For the reading I use `limits::FetchLimitSet` rather than `ReadLimitSet`. The latter answers a plain false both for a missing set and for a failed read, and telling someone that a set was deleted when the database was merely busy would be wrong. `FetchLimitSet` separates `kNotFound` from other failures and changes the record only on `kOk`. I include the header that declares it and qualify the call, so it does not depend on which names are brought into this namespace.

The new `ReadStored` wraps that call. On `kOk` it answers true with the stored set in `pd::POL`. On `kNotFound` it goes through `Gone`, which shows the message and calls `ResetFromView`. On any other status it says that the set cannot be read and resets the list in the same way. I choose `ResetFromView` over `ResetFromFile` because it keeps the list near where the user was instead of returning to the start.

The id 0 needs care. `FetchLimitSet` answers `kNotFound` for it by contract, yet sets stored with id 0 do exist, and the Print branch is there to renumber them. A blanket check would declare them deleted. So `Highlighted` skips the second read when `LimitID` is 0 and takes the row as loaded, which is what happens today. For the same reason Duplicate treats `kNotFound` as a deleted set only when the id is not 0; an unnumbered set keeps the present failure text there.

Renumbering gains two outcomes of its own, so I move it into a `Renumber` method to keep Print readable. `kNotFound` from `RenumberLimitSet(0)` means that no unnumbered set is left to move, and it is reported as gone. Other failures keep their message with " Saving POLimits". After success the set is read back through `ReadStored`. Today the result of `ReadLimitSet` is ignored at that point, so if the read failed the buffer would still hold id 0 and `REPORTFILTER` would become "0".

Duplicate has the same ignored read after a successful copy. If the copy cannot be read, the buffer still holds the original and `ResetFromBuffer` positions on the original without a word. With `ReadStored` the user is told, and the list is reset so that the copy can appear. There is also a short gap between the read in `Highlighted` and the copying transaction, in which the set can still be deleted; the explicit `kNotFound` branch covers that and ends in the same message.

Favourite mode has one more case. Its list holds a single set, so once that set is gone the list is empty, and `NoFormatSelected` would advise creating a format with an Insert button that this mode hides. `Highlighted` therefore answers an empty favourite list with the deleted message before it reaches the general check. An empty list outside favourite mode still gets `NoFormatSelected`.

After Add to Favorites the list is now reset from the buffer, as Duplicate already does after a copy. Otherwise a renamed set would be stored under its new title while the row still showed the old one. What I do not close is the moment between reading the set and inserting the favourite: `AddFavourite` would have to check the set within its own transaction, and that belongs to the shared limit rules rather than to this window.

A test should open the list, delete the highlighted set through another connection, and run each of the three commands. It should expect the deleted message, no report call, no copy, no favourite row, and a list without the set. A second case renames the set and checks the title of the favourite and of the row. A third prints a set stored with id 0 in a renumbering family and checks that it still prints under its new id. The favourite list emptied by a deletion deserves a case too, since its message changes, and a simulated busy database should still give " Inserting POLimits" after the data layer's text when the copying itself fails.

@@ -12,6 +12,7 @@
 #include "platform/ui/environment.h"
 #include "platform/ui/prompter.h"
 #include "platform/ui/window_manager.h"
+#include "plrin/domain/limits/limit_sets.h"
 #include "plrin/frame/column_auto_sizer.h"
 #include "plrin/frame/field_navigator.h"
 #include "plrin/frame/print_menu.h"
@@ -40,6 +41,20 @@
       "This report cannot be printed without first creating |a 'Report Format' with the desired report "
       "limits.|Press the Insert button to create a report format.",
       "No Report Format Selected", family.refusalIcon);
+}
+
+// The set a command was given for is not on file any more.
+void FormatGone(const ReportFamily& family) {
+  ui::Message(
+      "This report format no longer exists.|It may have been deleted by another user.",
+      "Report Format Deleted", family.refusalIcon);
+}
+
+// The set may well be there, but reading it failed.
+void FormatNotRead(const ReportFamily& family) {
+  ui::Message(
+      "This report format cannot be read at the moment.|Please try again.",
+      "Report Format Not Read", family.refusalIcon);
 }
 
 class LimitSetBrowse : public ui::Browse {
@@ -165,14 +180,57 @@
  private:
   static constexpr int kMaxHeightAfter = 16;
 
-  // The highlighted set in the POLIMITS buffer; false (and the Print message) when there is none.
+  // The highlighted set in the POLIMITS buffer as it is stored now, which its row in the list may no
+  // longer show; false, the user having been told why, when there is no set to act on.
   bool Highlighted() {
+    if (favourite_ != 0 && browse_->RowCount() == 0) {
+      // Favourite mode hides the Insert button that the message below advises: its one set is gone.
+      FormatGone(family_);
+      return false;
+    }
     if (browse_->RowCount() == 0 || browse_->selected() == 0) {
       NoFormatSelected(family_);
       return false;
     }
     browse_->UpdateViewRecord();
-    return true;
+    // A set stored with id 0 cannot be read by its id: it is taken as the list holds it.
+    return pd::POL.LimitID == 0 || ReadStored(pd::POL.LimitID);
+  }
+
+  // Reads a set as it is stored now into the POLIMITS buffer; false, the user told why and the list
+  // read again, when it is gone or cannot be read (the buffer then keeps what it held until the list
+  // is read).
+  bool ReadStored(std::uint32_t id) {
+    const data::Status status = limits::FetchLimitSet(id, pd::POL);
+    if (status == data::Status::kOk) return true;
+    if (status == data::Status::kNotFound) {
+      Gone();
+      return false;
+    }
+    FormatNotRead(family_);
+    browse_->ResetFromView();
+    return false;
+  }
+
+  // Tells that the set is gone and takes its row off the list, which stays where it was.
+  void Gone() {
+    FormatGone(family_);
+    browse_->ResetFromView();
+  }
+
+  // Gives the set stored with id 0 a new id and reads it into the buffer under that id; false, the
+  // user told why, when either fails.
+  bool Renumber() {
+    const LimitResult renumbered = RenumberLimitSet(0);
+    if (renumbered.outcome == limits::LimitOutcome::kNotFound) {
+      Gone();
+      return false;
+    }
+    if (!renumbered) {
+      ui::Message(renumbered.message + " Saving POLimits", "", ui::MessageIcon::kNone, "&OK");
+      return false;
+    }
+    return ReadStored(renumbered.id);
   }
 
   // The right-click menu of Print: preview with the user's option, or print once directly (a
@@ -189,12 +247,7 @@
     if (pd::POL.LimitID == 0 && family_.printRenumbersZeroId) {
       // A set stored with id 0 gets a new one (with its list rows and favourites) before it prints;
       // a family that does not renumber prints it with the id 0, which it keeps.
-      const LimitResult renumbered = RenumberLimitSet(0);
-      if (!renumbered) {
-        ui::Message(renumbered.message + " Saving POLimits", "", ui::MessageIcon::kNone, "&OK");
-        return;
-      }
-      ReadLimitSet(renumbered.id, pd::POL);
+      if (!Renumber()) return;
     }
     pd::REPORTFILTER = std::to_string(pd::POL.LimitID);
     const pd::POLIMITSRecord kept = pd::POL;
@@ -208,12 +261,17 @@
     // A family that copies the set's list rows too has copies that print what their original prints.
     const LimitResult copy =
         DuplicateLimitSet(pd::POL.LimitID, pd::USERID.str(), core::Today(), family_.duplicateCopiesListRows);
+    if (copy.outcome == limits::LimitOutcome::kNotFound && pd::POL.LimitID != 0) {
+      // Deleted after it was read above; this outcome carries no message of its own.
+      Gone();
+      return;
+    }
     if (!copy) {
       ui::Message(copy.message + " Inserting POLimits", "", ui::MessageIcon::kNone, "&OK");
       browse_->ResetFromFile();
       return;
     }
-    ReadLimitSet(copy.id, pd::POL);
+    if (!ReadStored(copy.id)) return;
     browse_->ResetFromBuffer();
   }
 
@@ -237,6 +295,8 @@
         ui::Message(error + " Inserting MemLimit", "", ui::MessageIcon::kNone, "&OK");
         break;
     }
+    // The row shows the set as it was read for the favourite: its title may have changed.
+    browse_->ResetFromBuffer();
   }
 
   const ReportFamily& family_;
